In `SampleNode`, the rule for the playback rate is spread over several places. `process` passes `rates`, `steadyRate` and `fixedRate` around as separate arguments, and `playSteady` and `play` each work out the rate for themselves, repeating the fallback of 1 for a "sample" node without a rate child. A change to the rule in one path could easily miss the other, and the same voice would then play at different speeds. Please have the rate rule decided in one place that both paths rely on. Playback must stay exactly as it is for "sample" and "mc.sample".

The playback rate has three possible sources. "mc.sample" uses its `playbackRate` property, "sample" uses the signal of child 1, and "sample" without that child uses 1. Today `process` loads `playbackRate` into `fixedRate` for both node types, sets `rates` to child 1 only when the node is not multichannel, and keeps `steadyRate` beside it. None of these three values is the rate by itself; the reader has to know how they combine.

That combination is written out twice. `playSteady` takes `rates[from]`, or 1.0 when `rates` is null. `play` advances the position by a nested conditional: `fixedRate` when multichannel, otherwise `rates[i]`, otherwise 1.0. `process` tries `playSteady` first for a playing "sample" voice and falls back to `play` when it answers false, so one note can pass through both functions. Their agreement on the rate is therefore part of correct playback, yet nothing in the structure enforces it.

I want a small value that describes the rate over one block: an optional input pointer, whether that input is known to be steady, and a fixed rate for when there is no input. It answers the two questions the voices ask, namely the rate at sample `i` and whether the rate is constant over a stretch. I call it `Rate` and nest it beside `Voice`, since it has meaning only for this node. A helper, `blockRate`, builds it from the context, so the difference between the two node types is settled once per block. After that, `at` needs only one test, whether there is an input.

One alternative is to gather all the block-wide arguments, such as `start`, `end`, `m` and `ramp`, into one larger structure. That would shorten the signatures further, but it would touch almost every line of both functions and only move values around, because those values carry no repeated rule. Another is to fill a buffer with the rate for every sample, which would make both paths uniform but add work and storage on the audio thread. The small value costs neither, and `process` can keep the name `rates` for it.

One detail must not change by accident. A "sample" node can have a `playbackRate` stored, but its playback ignores it: the multichannel test in `play` guards `fixedRate`, and `playSteady` never receives it. So `blockRate` must read the property only in the multichannel case and return 1 for a "sample" node with fewer than two inputs. Using the property as a general fallback would look tidier, but it would change the speed of such a node.

The constancy check has to keep its meaning too. The present condition refuses the steady path only when `rates` exists, `steadyRate` is false and `constantOver` finds a change. The new check is the direct negation: the rate is constant when there is no input, when the input is known to be steady, or when `constantOver` confirms it over the stretch. The order also stays the same, so the samples are scanned only when the first two tests do not settle the matter.

Take a "sample" voice at position 10 over a run of 4 samples whose rate input is 0.5 throughout. Under the present lines `playSteady` reads 0.5 and computes `last` as 10 + 3 * 0.5 = 11.5; with `rates.at(from)` it gets the same 0.5 and the same 11.5. If the input is instead 0.5, 0.5, 1, 1, `constantOver` refuses the run before and after, unless the child was reported steady, and `play` advances by 0.5, 0.5, 1 and 1. For "mc.sample" with `playbackRate` at 2, the position grows by 2 per sample either way, since `blockRate` leaves the input null and sets the fixed rate to 2.

Tests should pin the results rather than the new type. Useful cases are "sample" with no rate child, with a constant rate and with a rate that changes inside the block, plus "mc.sample" at a `playbackRate` other than 1. A further case should set `playbackRate` to 2 on a "sample" node without a rate child and expect it to play at 1, because that is the behaviour a later simplification would most easily break.

@@ -210,7 +210,7 @@
         const double length = static_cast<double>(resource->numSamples());
         const double start = std::min(startOffset.load(std::memory_order_relaxed), length);
         const double end = length - std::min(stopOffset.load(std::memory_order_relaxed), length);
-        const double fixedRate = playbackRate.load(std::memory_order_relaxed);
+        const Rate rates = blockRate(context);
         const int m = mode.load(std::memory_order_relaxed);
         const double ramp = 1.0 / (rampSeconds * this->getSampleRate());
 
@@ -226,9 +226,7 @@
         // what its first sample does (a rising edge takes a new voice; a low input releases the
         // current one but in trigger mode), and every sample of it then plays the voices alike.
         const FloatType* trigger = context.numInputChannels > 0 ? context.inputData[0] : nullptr;
-        const FloatType* rates = !multichannel && context.numInputChannels > 1 ? context.inputData[1] : nullptr;
         const bool steadyTrigger = trigger && inputSteady(context, 0);
-        const bool steadyRate = rates && inputSteady(context, 1);
         for (std::size_t from = 0; from < context.numSamples;) {
             const FloatType t = trigger ? trigger[from] : FloatType(0);
             if (edge(t)) {
@@ -243,8 +241,8 @@
                 voices[current].releasing = true;
             const std::size_t to = trigger && !steadyTrigger ? endOfLevel(trigger, from, context.numSamples) : context.numSamples;
             for (auto& v : voices)
-                if (multichannel || !v.playing || !playSteady(v, context.outputData[0], data[0], from, to, rates, steadyRate, start, end))
-                    play(v, context, *resource, data, numRead, from, to, rates, fixedRate, start, end, m, ramp);
+                if (multichannel || !v.playing || !playSteady(v, context.outputData[0], data[0], from, to, rates, start, end))
+                    play(v, context, *resource, data, numRead, from, to, rates, start, end, m, ramp);
             from = to;
         }
     }
@@ -268,17 +266,40 @@
         bool releasing = false;
     };
 
+    // The playback rate over a block: read from an input sample by sample, or fixed without one.
+    struct Rate {
+        const FloatType* input = nullptr;
+        bool steady = false;   // the input is known to hold one value over the block
+        double fixed = 1.0;
+
+        double at(std::size_t i) const { return input ? static_cast<double>(input[i]) : fixed; }
+
+        bool constantIn(std::size_t from, std::size_t len) const {
+            return !input || steady || constantOver(input + from, len);
+        }
+    };
+
+    // "mc.sample" plays at "playbackRate"; "sample" plays at child 1, or at 1 without it (whatever
+    // its "playbackRate" says).
+    Rate blockRate(const BlockContext<FloatType>& context) const {
+        if (multichannel)
+            return {nullptr, false, playbackRate.load(std::memory_order_relaxed)};
+        if (context.numInputChannels < 2)
+            return {};
+        return {context.inputData[1], inputSteady(context, 1), 1.0};
+    }
+
     // The common run of "sample" at one rate that stays within the sample and, releasing, above
     // silence throughout: every sample's position and level from the run's first (the same to within
     // rounding), which addRun adds. Answers false, having done nothing, for any other run.
     bool playSteady(Voice& v, FloatType* out, const BufferView& data, std::size_t from, std::size_t to,
-                    const FloatType* rates, bool steadyRate, double start, double end) const {
+                    const Rate& rates, double start, double end) const {
         const std::size_t len = to - from;
         if (len > decay.size() - 1 || data.size == 0 || data.size > maxSteadyLength || end > static_cast<double>(data.size))
             return false;
-        if (rates && !(steadyRate || constantOver(rates + from, len)))
+        if (!rates.constantIn(from, len))
             return false;
-        const double rate = rates ? static_cast<double>(rates[from]) : 1.0;
+        const double rate = rates.at(from);
         const double first = v.position;
         const double last = first + static_cast<double>(len - 1) * rate;
         const double target = v.releasing ? 0.0 : 1.0;
@@ -296,7 +317,7 @@
     // Adds samples [from, to) of a voice to the outputs, advancing it; channels past numRead read
     // their data every sample.
     void play(Voice& v, const BlockContext<FloatType>& context, Resource& resource, const std::array<BufferView, maxChannels>& data,
-              std::size_t numRead, std::size_t from, std::size_t to, const FloatType* rates, double fixedRate,
+              std::size_t numRead, std::size_t from, std::size_t to, const Rate& rates,
               double start, double end, int m, double ramp) const {
         const std::size_t numChannels = multichannel ? context.numOutputChannels : 1;
         for (std::size_t i = from; i < to && v.playing; ++i) {
@@ -317,7 +338,7 @@
             v.gain = nextGain(v, attack, ramp);
             if (v.releasing && v.gain < silentGain)
                 v.playing = false;
-            v.position += multichannel ? fixedRate : rates ? static_cast<double>(rates[i]) : 1.0;
+            v.position += rates.at(i);
         }
     }
 
